The tests for choosing an axis label step check a handful of isolated points and are loose in places. For the range 0 to 1000000 with an increment of 1000, they accept a step of 200000, whose labels would overlap, and 300000, which is not one of the permitted multiples. Please make them pin down the 1, 2, 5, 10, 20 progression of the increment, including an increment that is not a power of ten. They should also check that a narrower chart or longer labels never shorten the step, and check tick values for ranges away from zero. The program's behaviour must stay as it is.

`DobierzKrok` promises that the increment is a smallest step and that, when labels do not fit, the step grows to 2, 5, 10, 20 and so on times that increment until they do. A test that describes this should therefore fail both when the step is too small for its labels and when it is not one of those multiples. The present checks only partly do this.

The clearest weakness is the case with range 0 to 1000000, increment 1000, length 230 and labels of 50 pixels. It asserts `krok >= 200000.0` and that `std::fmod(krok, 1000.0)` is zero. At a step of 200000, neighbouring ticks are 230 * 0.2 = 46 pixels apart, so labels of 50 pixels overlap, yet that step passes both assertions. A step of 300000 passes as well, although 300 times the increment is not in the progression.

I raise that bound to 500000, which is the first multiple after 200000, and also require `krok / 1000.0` to be 1, 2 or 5 times a power of ten. With both in place, 200000 and 300000 are rejected, while 500000 passes because its ratio is 500. I keep the `fmod` check, since it costs nothing and nothing should get weaker. I do not demand exactly 500000 here, because that also depends on how much padding Qt's share loses, and the argument from overlap alone does not settle that.

The test without an increment already computes a mantissa inline and compares it with 1, 2 and 5. The same question now comes up in several places, so I move it into a small helper, `Stopien125`, beside the existing `Etykieta`. The helper also has to work on ratios such as `krok / 0.2`, which floating-point division can leave slightly below a power of ten. A plain `floor(log10(x))` would then pick the decade below and give a mantissa near 10. Shifting the logarithm by 1e-9 before the floor avoids that, and the 1e-9 tolerance on the mantissa stays the same.

Next I want each early multiple checked by an exact value. For the range 0 to 10 with an increment of 1, a length of 600 with labels of 20 keeps the step at 1. A length of 300 with labels of 32 has to give 2, because a step of 1 leaves only 30 pixels between ticks. A length of 100 with labels of 25 has to give 5, because a step of 2 leaves 20. The range 0 to 100 on 300 pixels covers 10 and 20 in the same way. In these cases I pick inputs where the step before is refused by plain overlap and the accepted one has room to spare, so the expectations do not hinge on the exact gap or padding.

An increment that is not a power of ten deserves its own case. For -50 to 50 with an increment of 5, a length of 300 and labels of 35, a step of 10 leaves 30 pixels, so it is refused. The next multiple is 25, five times the increment. An implementation that rounded the step itself to 1, 2 or 5 times a power of ten would return 20, which has 60 pixels between ticks and would also fit. Expecting 25 is what tells the two rules apart.

Fixed points still say little about what happens between them, so I add two sweeps. The first narrows the chart from 800 to 100 pixels in steps of 25, with Qt's share always 50 pixels larger, and requires that the step never decreases. It also checks that the ratio to 0.2 stays in the progression, that ticks are at least one label apart, and that the equal share of each place is at least a label long. I leave padding out of that last check on purpose, since a share smaller than the label is wrong whatever the padding is. At 100 pixels a step of 0.4 leaves about 16 pixels for a label of 20, so the sweep must end at 1.0.

The second sweep has no increment and lengthens the labels from 10 to 55 pixels on a fixed chart, again requiring a round step that never decreases. Its last iteration has the same arguments as the existing check that expects 1000000, so its final value is already established. A data-driven test would be an alternative for the fixed points, but with seven columns it would need more declarations than cases, and separate `QCOMPARE` lines identify a failure just as well.

`WartosciPodzialki` supplies the label counts for all of this, and the range checked just above the zero-step case has its last tick at zero. I add a range away from zero: 12 to 95 by 20 must give four ticks from 20 to 80, since neither end is a multiple. From 20 to 100 both ends are multiples and must be included, which gives five. From 12 to 18 there is no multiple of 20, so the result must be empty. Whole numbers keep rounding at the ends out of these checks.

Nothing outside the tests has to change. The new expectations follow from the documented growth rule and from the checks that already exist, so they should hold against the current implementation, though that still has to be confirmed by running them. If a later change alters the padding moderately, the fixed cases should survive it, while a step that overlaps, leaves the progression or shrinks on a narrower chart would be caught.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace {
+// Whether `x` is 1, 2 or 5 times a power of ten. The small shift keeps a ratio
+// just below a power of ten from being read in the decade under it.
+bool Stopien125(double x) {
+    const double m = x / std::pow(10.0, std::floor(std::log10(x) + 1e-9));
+    return std::abs(m - 1) < 1e-9 || std::abs(m - 2) < 1e-9 || std::abs(m - 5) < 1e-9;
+}
+
 // Labels `rozmiar` pixels long whatever the step, all of them written.
 std::function<MiaraEtykiet(double)> Etykieta(double minimum, double maksimum, double rozmiar) {
     return [=](double krok) {
@@ -28,7 +35,9 @@
         QCOMPARE(DobierzKrok(0, 2.45, 0.2, 200, 250, Etykieta(0, 2.45, 20)), 0.4);
         QCOMPARE(DobierzKrok(0, 100000, 1000, 230, 260, Etykieta(0, 100000, 45)), 50000.0);
         const double krok = DobierzKrok(0, 1000000, 1000, 230, 260, Etykieta(0, 1000000, 50));
-        QVERIFY(krok >= 200000.0);
+        // 200000 would put labels of 50 pixels 46 pixels apart.
+        QVERIFY(krok >= 500000.0);
+        QVERIFY(Stopien125(krok / 1000.0));
         QCOMPARE(std::fmod(krok, 1000.0), 0.0);
     }
 
@@ -41,9 +50,7 @@
 
     void okraglyKrokBezPrzyrostu() {
         const double krok = DobierzKrok(-215.3, 0, 0, 130, 160, Etykieta(-215.3, 0, 13));
-        const double rzad = std::pow(10.0, std::floor(std::log10(krok)));
-        const double m = krok / rzad;
-        QVERIFY(std::abs(m - 1) < 1e-9 || std::abs(m - 2) < 1e-9 || std::abs(m - 5) < 1e-9);
+        QVERIFY(Stopien125(krok));
         QVERIFY(130 * krok / 215.3 >= 13 + 4);
     }
 
@@ -58,9 +65,48 @@
         QCOMPARE(DobierzKrok(0, 1000000, 0, 230, 261, Etykieta(0, 1000000, 55)), 1000000.0);
     }
 
+    void kolejneKrotnosciPrzyrostu() {
+        // 1, 2, 5, 10, 20 times the increment: the multiple before would overlap.
+        QCOMPARE(DobierzKrok(0, 10, 1, 600, 660, Etykieta(0, 10, 20)), 1.0);
+        QCOMPARE(DobierzKrok(0, 10, 1, 300, 360, Etykieta(0, 10, 32)), 2.0);
+        QCOMPARE(DobierzKrok(0, 10, 1, 100, 180, Etykieta(0, 10, 25)), 5.0);
+        QCOMPARE(DobierzKrok(0, 100, 1, 300, 480, Etykieta(0, 100, 20)), 10.0);
+        QCOMPARE(DobierzKrok(0, 100, 1, 300, 480, Etykieta(0, 100, 45)), 20.0);
+        // It is the increment that is multiplied: after 10 comes 25, not 20.
+        QCOMPARE(DobierzKrok(-50, 50, 5, 300, 400, Etykieta(-50, 50, 35)), 25.0);
+    }
+
     void pustyZakres() {
         QCOMPARE(DobierzKrok(1, 1, 0.5, 100, 100, Etykieta(1, 1, 10)), 0.5);
         QCOMPARE(DobierzKrok(1, 1, 0, 100, 100, Etykieta(1, 1, 10)), 1.0);
+    }
+
+    void wezszyWykresNieZmniejszaKroku() {
+        double poprzedni = 0.0;
+        for (double dlugosc = 800; dlugosc >= 100; dlugosc -= 25) {
+            const double udzialQt = dlugosc + 50;
+            const double krok =
+                DobierzKrok(0, 2.45, 0.2, dlugosc, udzialQt, Etykieta(0, 2.45, 20));
+            QVERIFY(krok >= poprzedni);
+            QVERIFY(Stopien125(krok / 0.2));
+            // Neither the ticks nor Qt's equal shares are closer than a label.
+            QVERIFY(dlugosc * krok / 2.45 >= 20);
+            QVERIFY(udzialQt / (Etykieta(0, 2.45, 20)(krok).Liczba + 1) >= 20);
+            poprzedni = krok;
+        }
+        QCOMPARE(poprzedni, 1.0);
+    }
+
+    void dluzszeEtykietyNieZmniejszajaKroku() {
+        double poprzedni = 0.0;
+        for (double rozmiar = 10; rozmiar <= 55; rozmiar += 5) {
+            const double krok =
+                DobierzKrok(0, 1000000, 0, 230, 261, Etykieta(0, 1000000, rozmiar));
+            QVERIFY(krok >= poprzedni);
+            QVERIFY(Stopien125(krok));
+            poprzedni = krok;
+        }
+        QCOMPARE(poprzedni, 1000000.0);
     }
 
     void wartosciPodzialki() {
@@ -73,6 +119,13 @@
         QVERIFY(std::abs(klasteryzacja.front() + 2.4) < 1e-12);
         QCOMPARE(klasteryzacja.back(), 0.0);
         QVERIFY(!std::signbit(klasteryzacja.back()));
+        // Away from zero the ticks are still multiples of the step.
+        const std::vector<double> odZera = WartosciPodzialki(12, 95, 20);
+        QCOMPARE(odZera.size(), std::size_t(4));
+        QCOMPARE(odZera.front(), 20.0);
+        QCOMPARE(odZera.back(), 80.0);
+        QCOMPARE(WartosciPodzialki(20, 100, 20).size(), std::size_t(5));
+        QVERIFY(WartosciPodzialki(12, 18, 20).empty());
         QVERIFY(WartosciPodzialki(0, 1, 0).empty());
     }
 
